The test that a sheet edited as a stream of rows gives the same package as one edited whole covers too little. Its sheet ends at row 40, so it says little about a long batch. The run goes back to earlier rows only after the last sample, never partway through. The test also compares the two packages mainly with each other, so a mistake made both ways goes unnoticed. Please cover a batch of about 2,000 rows, a return to early rows midway through it, and the values read back from the saved packages. Keep the present checks.

The promise under test is that a worksheet edited as a stream of rows yields the same package as one edited whole, whether or not the edits keep to row order. BatchSheet builds the sheet, RunBatch imitates a run on it, and the test compares the results for streamFrom 0 and UINT64_MAX. The mechanism is right, but the inputs are narrow in two ways and the comparison has a blind spot.

The first limit is length. The loop in BatchSheet stops at row 30, and the notes row is fixed at 40. A sheet of that size probably passes through the streaming code in one or very few pieces. Streaming exists so that memory does not grow with the rows, so the interesting state is the one where early rows have been packed away while later ones are still arriving. A few dozen rows hardly reach it.

The second limit is the moment of going back. With backwards set, the present code writes row 35, confirms the streaming state, then sets cell (3, 12) and reads cell (6, 11). After that it only checks that streaming has ended and saves. No sample row is processed once the stream has been given up, so a fault in handing the remaining rows to the whole-sheet path would not show. A run that turns round at row 1000 of 2000 and then carries on with row 1001 exercises exactly that handover.

The blind spot is the comparison itself. EXPECT_EQ on the two sets of parts proves agreement, not correctness. If both paths dropped the number in row 35, the maps would still be equal. The two further checks look only for the absence of the calculation chain and for the notes text. The saved package therefore has to be opened again and compared with what the run was meant to leave.

I give BatchSheet a parameter last, the last sample row, and derive everything below it: nine missing rows, then the notes row at last + 10. For last = 30 this is the present sheet exactly, with the shared formula over K5:V40 and the notes in row 40. For last = 2000 the formula covers K5:V2010 and its far member sits in K2010. That stretches the shared formula as well, because its master in K5 is overwritten some two thousand rows before the last member is reached.

A separate generator for a long sheet would be the alternative, but it would either lose the awkward details of this fixture or repeat them. Those details, such as cells without r and the formatted notes row, are what a stream must carry through, so they should appear at both lengths.

For the order of access I replace the backwards flag with turnAfter, the row after which the run goes back, where 0 means that it never does. The going back becomes a small lambda, since it is now needed in two places: inside the sample loop and after the extra row at last + 5. It keeps the present steps: the streaming state is checked before the turn, 0.5 goes into (3, 12), and (6, 11) must equal (6.6 + 6) / 11. A boolean with a second flag for midway would allow combinations that mean nothing.

At the end of the run, Streamed must be true only if the sheet was expected to stream and the run never turned. With turnAfter = 35 on the short sheet, that is the same demand as today's EXPECT_FALSE, because nothing happens between the turn and the check. With turnAfter = 1000 the demand is made once the rest of the batch has been written, so it also says that the sheet stays whole after the turn.

I turn midway only in the long sheet. Going from row 15 back to row 3 in the short one might still fall within rows the stream holds in memory, and whether it does is an implementation detail that this test should not fix. From row 1000 the distance is far greater than the 32 rows from 35 back to 3, for which the present check already requires streaming to stop.

RunBatch now returns the saved bytes instead of the unzipped parts, so that the same package can be both unzipped for the comparison and opened again. CheckBatch does the second part. It recomputes the sum over columns 2 to 10 from the reopened sheet and expects columns 11 to 20 to hold sum / c. In failed rows it expects columns 11 to 14 to be empty and column 15 to read "failed". The whole package is read back whole and the streamed one with streamFrom 0, so each way also reads its own output.

Two inputs show the difference. Row 4 holds 6.4 and 4, so its K cell must read 10.4 / 11, about 0.945; at present nothing in the comparison would object if both packages held another number there. Row 1000 does not exist at all in the present sheet. In the long one it holds 106 and 1000, so its K cell must read 1106 / 11, about 100.5, even though the run goes back to row 3 directly after writing it.

Some expectations need care. Row 3 is a failed row, so L3 is empty after a forward run but holds 0.5 after a turn; the check takes wentBack for that one cell. I compare the quotients with EXPECT_DOUBLE_EQ, because the number of digits written to the file is not what this test is about. The surviving formulas must read "M6*2" in V6 and "B2010*2" in K2010 (B40*2 in the short sheet), which follows from B5*2 moved by the offset from K5. That holds provided the save gives them a formula of their own once the master is gone, which a correct save has to do.

The Latin-1 variant runs through the same five combinations. It is read whole either way, so it expects no streaming before a turn either, and its notes must come back as UTF-8. Since five combinations now share one loop, a SCOPED_TRACE names the encoding, the last sample and the turning row, and CheckBatch adds the row number, so a failure can be located without guessing. The cost is some 24,000 more rows written and read back per run of the test, which I consider acceptable for a sheet that is finally long enough to deserve the name.

@@ -16,35 +16,43 @@
 
 using namespace test;
 
-// A batch sheet with what a stream must carry through: a row and cells without r, rows missing (31 to 39), a shared
-// formula over K5:V40 (in K5, V6, K40) whose master is overwritten (K5 also in the calculation chain), a comment
-// between rows, a formatted row below the samples, texts in column A; declared Latin-1 (é is E9) if latin1 is set.
-std::string BatchSheet(bool latin1) {
+// A batch sheet with samples down to row last and what a stream must carry through: a row and cells without r, nine
+// rows missing below the samples, a shared formula (in K5, V6 and K of the notes row) whose master is overwritten (K5
+// also in the calculation chain), a comment between rows, a formatted row of notes ten below the last sample, texts in
+// column A; declared Latin-1 (é is E9) if latin1 is set.
+std::string BatchSheet(int last, bool latin1) {
+  const std::string notes = std::to_string(last + 10);
   std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Sample</t></is></c></row>"
                      "<row><c><v>1</v></c><c><v>7.1</v></c><c r=\"E2\"><v>2.5</v></c></row>";
-  for (int r = 3; r <= 30; ++r) {
+  for (int r = 3; r <= last; ++r) {
     const std::string n = std::to_string(r);
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>W" + n + "</t></is></c><c r=\"B" + n +
             "\"><v>" + std::to_string(6 + r / 10.0) + "</v></c><c r=\"J" + n + "\" s=\"1\"><v>" + n + "</v></c>" +
-            (r == 5 ? "<c r=\"K5\"><f t=\"shared\" ref=\"K5:V40\" si=\"0\">B5*2</f><v>1</v></c>" : "") +
+            (r == 5 ? "<c r=\"K5\"><f t=\"shared\" ref=\"K5:V" + notes + "\" si=\"0\">B5*2</f><v>1</v></c>" : "") +
             (r == 6 ? "<c r=\"V6\"><f t=\"shared\" si=\"0\"/></c>" : "") + "</row>";
     if (r == 9) rows += "<!-- checked -->";
   }
-  rows += "<row r=\"40\" s=\"1\" customFormat=\"1\"><c r=\"A40\" t=\"inlineStr\"><is><t>notes " +
-          std::string(latin1 ? "\xE9" : "\xC3\xA9") + "</t></is></c><c r=\"K40\"><f t=\"shared\" si=\"0\"/></c></row>";
+  rows += "<row r=\"" + notes + "\" s=\"1\" customFormat=\"1\"><c r=\"A" + notes +
+          "\" t=\"inlineStr\"><is><t>notes " + std::string(latin1 ? "\xE9" : "\xC3\xA9") + "</t></is></c><c r=\"K" +
+          notes + "\"><f t=\"shared\" si=\"0\"/></c></row>";
   Parts parts = MinimalParts({"", rows, "", ""}, "", "<c r=\"K5\" i=\"2\"/>");
   if (latin1) parts[5].second.replace(parts[5].second.find("UTF-8"), 5, "ISO-8859-1");
   return ZipParts(parts);
 }
 
-// A run's access: column A scanned, headings, rows read and written (or cleared); backwards: back to rows 3 and 6.
-std::map<std::string, std::string> RunBatch(const std::string& package, std::uint64_t streamFrom, bool backwards,
-                                            bool streams) {
+// A run's access: column A scanned, headings, rows read and written (or cleared). Once row turnAfter is written, the
+// run goes back to rows 3 and 6, then on from where it was (0: it never goes back). Gives the saved package.
+std::string RunBatch(const std::string& package, std::uint64_t streamFrom, int last, int turnAfter, bool streams) {
   auto book = XlsxWorkbook::FromBytes(package, "stream.xlsx", {.streamFromSize = streamFrom});
   Worksheet& s = book->Worksheets(2);
   int end = 2;
   while (!s.IsEmpty(end, 1)) ++end;
-  EXPECT_EQ(end, 31);
+  EXPECT_EQ(end, last + 1);
+  const auto goBack = [&] {
+    EXPECT_EQ(book->Streamed(2), streams);
+    s.SetNumber(3, 12, 0.5);
+    EXPECT_EQ(s.NumberValue(6, 11), (6.6 + 6) / 11);
+  };
   s.SetText(1, 3, "pCO2");
   s.SetSubscript(1, 3, 4, 1);
   for (int r = 2; r < end; ++r) {
@@ -59,27 +67,54 @@
     } else {
       for (int c = 11; c <= 20; ++c) s.SetNumber(r, c, sum / c);
     }
+    if (r == turnAfter) goBack();
   }
-  s.SetNumber(35, 11, 1.5); // a row the sheet lacks
-  EXPECT_EQ(book->Streamed(2), streams);
-  if (backwards) {
-    s.SetNumber(3, 12, 0.5);
-    EXPECT_EQ(s.NumberValue(6, 11), (6.6 + 6) / 11);
-    EXPECT_FALSE(book->Streamed(2));
+  s.SetNumber(last + 5, 11, 1.5); // a row the sheet lacks
+  if (turnAfter == last + 5) goBack();
+  EXPECT_EQ(book->Streamed(2), streams && turnAfter == 0); // going back ends the stream
+  return book->SaveToBytes();
+}
+
+// What the run left, read from the saved package: that two packages are equal does not show a mistake made both ways.
+void CheckBatch(const std::string& saved, std::uint64_t streamFrom, int last, bool wentBack) {
+  auto book = XlsxWorkbook::FromBytes(saved, "saved.xlsx", {.streamFromSize = streamFrom});
+  const Worksheet& s = book->Worksheets(2);
+  EXPECT_EQ(s.Value(1, 3).text, "pCO2");
+  EXPECT_EQ(s.NumberValue(3, 12), wentBack ? 0.5 : 0.0);
+  EXPECT_EQ(s.Value(6, 22).text, "M6*2"); // its master is gone
+  for (int r = 2; r <= last; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    double sum = 0;
+    for (int c = 2; c <= 10; ++c) sum += s.NumberValue(r, c);
+    if (r % 7 == 3) {
+      for (int c = 11; c <= 14; ++c) EXPECT_EQ(s.IsEmpty(r, c), !(wentBack && r == 3 && c == 12));
+      EXPECT_EQ(s.Value(r, 15).text, "failed");
+    } else {
+      for (int c = 11; c <= 20; ++c) EXPECT_DOUBLE_EQ(s.NumberValue(r, c), sum / c);
+    }
   }
-  return UnzipParts(book->SaveToBytes());
+  EXPECT_EQ(s.NumberValue(last + 5, 11), 1.5);
+  EXPECT_EQ(s.Value(last + 10, 1).text, "notes \xC3\xA9");
+  EXPECT_EQ(s.Value(last + 10, 11).text, "B" + std::to_string(last + 10) + "*2");
 }
 
 TEST(StreamedSheet, GivesThePackageOfTheWholeSheetInAndOutOfRowOrder) {
   for (bool latin1 : {false, true}) {
-    const std::string package = BatchSheet(latin1);
-    for (bool backwards : {false, true}) {
+    // Back from the middle of the batch only in the long sheet: the short one may still hold its first rows there.
+    for (const auto& [last, turnAfter] :
+         {std::pair{30, 0}, std::pair{30, 35}, std::pair{2000, 0}, std::pair{2000, 1000}, std::pair{2000, 2005}}) {
+      SCOPED_TRACE(testing::Message() << "Latin-1: " << latin1 << ", last sample in row " << last
+                                      << ", back after row " << turnAfter);
+      const std::string package = BatchSheet(last, latin1);
       // Only UTF-8 is cut into rows as bytes: the Latin-1 sheet is read whole.
-      const auto whole = RunBatch(package, UINT64_MAX, backwards, false),
-                 streamed = RunBatch(package, 0, backwards, !latin1);
-      EXPECT_EQ(streamed, whole) << backwards;
-      EXPECT_EQ(streamed.count("xl/calcChain.xml"), 0u); // its only entry was overwritten
-      EXPECT_NE(streamed.at("xl/worksheets/sheet2.xml").find("notes \xC3\xA9"), std::string::npos);
+      const std::string whole = RunBatch(package, UINT64_MAX, last, turnAfter, false),
+                        streamed = RunBatch(package, 0, last, turnAfter, !latin1);
+      const auto parts = UnzipParts(streamed);
+      EXPECT_EQ(parts, UnzipParts(whole));
+      EXPECT_EQ(parts.count("xl/calcChain.xml"), 0u); // its only entry was overwritten
+      EXPECT_NE(parts.at("xl/worksheets/sheet2.xml").find("notes \xC3\xA9"), std::string::npos);
+      CheckBatch(whole, UINT64_MAX, last, turnAfter != 0);
+      CheckBatch(streamed, 0, last, turnAfter != 0);
     }
   }
 }
